An atlas recipe entry can repeat itself only over an unbroken "from"/"to" range. A set with gaps, such as balls numbered 2, 4 and 8, must either draw the numbers in between and pad its colour list for them, or be split into separate entries.

Let an entry give a "numbers" list instead. It should draw exactly those numbers, in the listed order, fill them into {0}, and match "colors" and the other per-number lists by position in the list.

Report an error if the list is empty, holds more than 1001 numbers, repeats a number, contains anything but whole numbers, or is combined with "from" or "to". Existing recipes must draw as before.

DrawEntry takes its numbers from two integers. It reads "from" and "to", rejects the pair with "bad range" when "to" is below "from" or the difference exceeds kMaxRange, and then loops n from one end to the other. The loop has no way to skip a number, so an entry can only describe consecutive numbers.

That matters because the index for the per-number lists is n - from. Take an entry named "ball{0}" that should exist for 2, 4 and 8. Written as "from" 2 and "to" 8, it runs seven times, and the three wanted numbers read elements 0, 2 and 6 of "colors". The list therefore needs at least seven colours, four of them for balls that nobody wants. Those four balls are also drawn once per variant, so with a set of four variants the entry makes 28 pictures where 12 are needed.

The "names" key does not solve this. The comment above the loop says that the numbers restart for each name, so all names share the same per-number lists. Three literal names without a range would all run with index 0 and get the same colour. What remains is one entry per ball, which repeats the art, variants and size each time and gives up the benefit of the plural keys.

I want the recipe to state the numbers themselves, in a "numbers" list. With "numbers" [2, 4, 8] and three colours, the values are 2, 4 and 8 at positions 0, 1 and 2. The names become "ball2", "ball4" and "ball8", and each reads the colour in its own position. The unused pictures and the filler colours both disappear.

I considered a step key next to "from" and "to". It would handle 2, 4, 6, but not 2, 4, 8 or any other irregular set, and it would raise the question of what happens when the step does not land on "to". An explicit list covers regular and irregular sets alike, and its length is the minimum length the per-number lists must have, which is easy for the author to check by eye.

For the structure, I prefer to turn both forms into one vector before drawing. NumbersOf returns the values together with a flag that says whether {0} is expanded, and the drawing loop walks that vector by position. The alternative is a second loop for the list case, but then the naming, the variants and the call to DrawOne would exist twice. With one loop, the position is simply i, and DrawOne still receives an index and a number as it does now.

The range branch has to behave exactly as before. It keeps the same defaults, the same condition and the same "bad range" text, and it sets the flag from entry.contains("from"), which is what ranged holds today. For "from" 3 and "to" 5 the current code passes indices 0, 1 and 2 with numbers 3, 4 and 5. The new code fills the vector with 3, 4 and 5 and passes the same positions. With neither key, the vector holds a single 0 and the name stays literal, so a plain entry is still drawn once.

A list allows mistakes that a range cannot contain, so it needs its own checks. If "numbers" appears together with "from" or "to", the author's intent is unclear, and silently preferring one would hide the error, so I reject the combination. An empty list would make the entry vanish without a word, whereas a valid range always has at least one number, so I reject that too. The upper limit is kMaxRange + 1, or 1001, which is the count the widest range can reach.

Repeated numbers deserve an error of their own. With [2, 4, 2], the name "ball2" would come out twice, and SpriteAtlas::Pack keeps the first picture of a repeated name, so the third colour would be dropped quietly. Naming the number in the message makes the slip easy to find. Fractions are refused as well, since reading 2.5 as an int would cut it to 2. I do not require ascending order, because the listed order is what ties a number to its colours.

The new key must also go into kEntryKeys, because an unknown key makes an entry malformed and "numbers" would otherwise be refused before it is read. Two comments need to follow the behaviour. The one on kMaxRange should say that the list is held to the same count, and the one on PerNumber should explain that the index is a position in the list when there is one. The class comment in AtlasRecipe.h describes only "from" and "to", so a sentence about the list belongs there as a follow-up.

The checks throw std::runtime_error, as the other checks in DrawEntry do, so AtlasRecipe::Draw should report them through its error string together with the entry. Its signature stays as it is, so the svgatlas tool and the tests call it unchanged. A recipe without "numbers" takes the range branch and produces the same pictures in the same order.

A test should draw "ball{0}" with "numbers" [2, 4, 8] and three distinct colours, and check that there are three pictures, that the names follow the listed order, and that each has its own colour. An unsorted list such as [8, 2] would confirm that position rather than value selects the colour. Each rejected form needs a case of its own: an empty list, a list of 1002 numbers, a repeated number, 2.5, a string, and a list beside "from" or beside "to". A "from" 3, "to" 5 entry with three colours would guard the range branch.

@@ -17,7 +17,8 @@
 namespace engine {
 
 namespace {
-// Limits to - from, so a range may hold up to 1001 numbers.
+// Limits to - from, so a range may hold up to 1001 numbers. A "numbers" list is held to the same
+// count.
 constexpr int kMaxRange = 1000;
 // Limits the side in pixels after scaling.
 constexpr int kMaxSize = 1024;
@@ -26,7 +27,7 @@
 // rejected. The check makes a misspelt key an error instead of a silent default.
 const std::set<std::string> kEntryKeys = {"name",    "names",    "from",   "to",     "art",     "size",
                                           "pivot",   "variants", "color",  "colors", "symbol",  "symbols",
-                                          "pattern", "patterns", "dashes", "seed"};
+                                          "pattern", "patterns", "dashes", "seed",   "numbers"};
 
 std::string Expand(std::string text, int number) {
   const std::string digits = std::to_string(number);
@@ -61,7 +62,8 @@
 
 // Picks the value for one number of a range: the list wins over the single value, and the fallback
 // serves when neither key is present. The index counts from the start of the range, so with "from"
-// 3 the number 5 reads element 2. A longer list is fine; a shorter one throws.
+// 3 the number 5 reads element 2. With a "numbers" list it is the position in that list, so in
+// [2, 4, 8] the number 8 reads element 2. A longer list is fine; a shorter one throws.
 template <typename T>
 T PerNumber(const nlohmann::json& entry, const char* listKey, const char* oneKey, size_t index, T fallback) {
   if (auto list = entry.find(listKey); list != entry.end()) {
@@ -112,6 +114,46 @@
   return out;
 }
 
+// The numbers an entry repeats over, in the order they are drawn.
+struct NumberList {
+  std::vector<int> values;
+  // Whether {0} in a name is replaced by the number.
+  bool expand = false;
+};
+
+// Reads the numbers from a "numbers" list, else from the "from"/"to" range.
+NumberList NumbersOf(const nlohmann::json& entry) {
+  NumberList out;
+  auto list = entry.find("numbers");
+  if (list == entry.end()) {
+    // With neither key both ends are 0 and the entry is drawn once, with the name taken literally.
+    // "from" alone makes a range of one number, whose name is still expanded.
+    int from = entry.value("from", 0), to = entry.value("to", from);
+    if (to < from || to - from > kMaxRange) throw std::runtime_error("bad range");
+    for (int n = from; n <= to; ++n) out.values.push_back(n);
+    out.expand = entry.contains("from");
+    return out;
+  }
+  // Neither form wins over the other, so an entry that has both is a mistake.
+  if (entry.contains("from") || entry.contains("to"))
+    throw std::runtime_error("\"numbers\" cannot be combined with \"from\" or \"to\"");
+  // An empty list would make the entry vanish without a word.
+  if (!list->is_array() || list->empty()) throw std::runtime_error("\"numbers\" is not a list of numbers");
+  if (list->size() > static_cast<size_t>(kMaxRange) + 1) throw std::runtime_error("\"numbers\" is too long");
+  std::set<int> seen;
+  for (const auto& item : *list) {
+    // A fraction would be cut off by the conversion, so 2.5 would pass for 2.
+    if (!item.is_number_integer()) throw std::runtime_error("\"numbers\" may hold whole numbers only");
+    int number = item.get<int>();
+    // A repeated number would give two pictures the same name, of which an atlas keeps the first.
+    if (!seen.insert(number).second)
+      throw std::runtime_error("\"numbers\" repeats " + std::to_string(number));
+    out.values.push_back(number);
+  }
+  out.expand = true;
+  return out;
+}
+
 void DrawEntry(const nlohmann::json& entry, const nlohmann::json& recipe, int defaultSize, double scale,
                std::vector<SpriteAtlas::Picture>& out) {
   if (!entry.is_object()) throw std::runtime_error("it is not an object");
@@ -123,11 +165,7 @@
   } else {
     names.push_back(entry.at("name").get<std::string>());
   }
-  // With neither key both ends are 0 and the loop below runs once, with the name taken literally.
-  // "from" alone makes a range of one number, whose name is still expanded.
-  int from = entry.value("from", 0), to = entry.value("to", from);
-  bool ranged = entry.contains("from");
-  if (to < from || to - from > kMaxRange) throw std::runtime_error("bad range");
+  const NumberList numbers = NumbersOf(entry);
   // Scaling comes before rounding and the limit check: size 33 at scale 0.5 is 16.5, which rounds
   // to 17.
   int size = static_cast<int>(std::lround(entry.value("size", defaultSize) * scale));
@@ -137,10 +175,12 @@
   // Two names, numbers 1 to 3 and two variants make 12 pictures. The numbers restart for each
   // name, so all names share the same per-number lists.
   for (const std::string& pattern : names)
-    for (int n = from; n <= to; ++n) {
-      std::string base = ranged ? Expand(pattern, n) : pattern;
+    for (size_t i = 0; i < numbers.values.size(); ++i) {
+      const int n = numbers.values[i];
+      std::string base = numbers.expand ? Expand(pattern, n) : pattern;
+      // The position, not the number, picks from the per-number lists.
       for (const Variant& v : variants)
-        out.push_back({base + v.suffix, DrawOne(entry, static_cast<size_t>(n - from), n, v, size), pivot});
+        out.push_back({base + v.suffix, DrawOne(entry, i, n, v, size), pivot});
     }
 }
 
